The reviewers row is rebuilt from nothing whenever its list changes, even if one reviewer merely goes from requested to approved. Where the row is a button, that destroys the control in use: keyboard focus and hover tip are lost, and the card's anchor goes with it.

While the row stays shown and the edit right is unchanged, the same button should survive a change of people, including the step between "+ reviewers" and a filled list, with its tip wording following. Reviewers at the front of the list who are unchanged should keep their chips and only update their marks. What the row displays must stay the same as today.

The weakness is in how `setReviewers` handles a list that differs from the last one. Once it gets past the early return, it executes `delete m_shown` unconditionally, clears `m_edit` and builds the whole tree again. It makes no distinction between losing the edit right, which does need another kind of widget, and one person's state moving from requested to approved, which needs one label redrawn.

The cost falls mostly on the editable row, because there `m_shown` is the `PlainButton` itself. Tab can reach that button, so if a user has it focused when a review arrives, the focused widget is destroyed and its replacement starts without focus. The tip object belongs to the old button as well, so a tip that is showing or about to show ends with it. The page reads its state every minute, so such a change can arrive while the user is doing nothing to the row.

The anchor suffers in the same way. `confirmAnchor` registers the button under `anchorId`, and the card for changing reviewers is placed by that id. If the list changes while the card is open, the anchored control disappears and another registers itself. The id probably still resolves afterwards, but keeping one control for the whole time is simpler and avoids the gap.

So the tree should be replaced only when its kind changes. The kind depends on two things: whether the row is visible and whether it is editable. If the row is to be shown and `canEdit` equals `m_canEdit`, whatever `m_shown` holds is already the right kind and can be updated. In the other cases I keep the present behaviour: delete the tree, clear both pointers, and build again if something is to be shown.

I considered saving the focus before the delete and giving it to the new button. That repairs one symptom and leaves the tip and the anchor broken. It would also have to pass on the reason for the focus, since `PlainButton` shows its ring only when the keyboard brought the focus. Not destroying the button takes care of these together.

For the chips I compare the old and new lists from the front and keep those up to the first position where the id or the avatar differs. A kept chip whose state changed gets a new text and colour on its mark label, for which `KitLabel` already has `setText` and `setColour`. From the first difference onward the chips are deleted and made anew. `Avatar` has no setter for its name or picture, so a chip for another person has to be built again anyway.

A full match by id, with chips moved around, would keep more of them, but it conflicts with `chipTexts`. That function uses `findChildren`, which returns children in the order they were added to their parent and not in layout order. A chip moved only in the layout would be read out in the wrong place. If I keep a front part and append the rest, child order and list order remain the same, and reviewer lists are short enough that remaking a tail is cheap.

Take an editable row with alice requested and bob requested, and then alice approved and bob requested. Today the button, the caption and both chips are deleted and created again, so `editControl()` ends up returning a newly made widget. With the new code both ids and avatars match, so both chips stay. Only alice's mark is changed, and `editControl()` returns the button it returned before.

If the list then becomes alice approved, carol requested, the match covers one position. Alice's chip stays untouched, bob's is deleted and carol's is inserted before the closing stretch. `chipTexts` reads alice first and carol second, as a full rebuild would give. Building the group for the first time can use the same routine with an empty old list, so there is a single place that creates chips.

The step from nobody to somebody needs separate handling, because "+ reviewers" is a single label without a chip row. Here the button stays and its content is swapped, whichever direction the list goes. The tip must change from "Add reviewers" to "Change the reviewers" too. A second `attachTip` would probably leave two tip objects watching one button, so I look for the existing `TipHover` and call its `setText`, attaching a new one only if none is found. This case can only occur on an editable row, since a read-only row with nobody listed is hidden, so the cast to `PlainButton` is safe.

There is one more combination: the host hides the widget itself and then passes the same list again. The early return does not apply because the visibility differs, so execution continues with identical lists. The chips then all match and nothing is rebuilt, and an empty editable row has no chip row to update, so its label stays as it is. `setVisible` still runs and brings the widget back.

Layout needs some care, because the change now happens several widgets deep. A Qt layout reports a new size to the layout around it when it is activated, and `m_column->activate()` alone does not reach the layouts inside child widgets. To keep the result immediate instead of waiting for layout events, I activate from the chip row outward until I reach this widget, and then the column as before. A chip whose mark changed activates its own layout first, in case the new glyph has another width. The column must also not receive a widget it already holds, hence the check with `indexOf`.

The public interface does not change, and neither do the wording, the colours or the conditions for showing the row. One point remains to be checked outside this code: `PlainButton` gives a screen reader a name based on what it shows. If that name is computed once when a label is added, rather than when it is asked for, a changed mark would need to refresh it.

A test should keep the pointer from `editControl()` and require the same one after a state change, after a person is added, and after going from an empty list to a filled one and back. It should compare `chipTexts()` with the list each time, including a replacement in the middle and a reordering, because those would expose a mistake in child order. Flipping `canEdit` to false should give no edit control, and passing an unset list should hide the row. A focus check is worthwhile too: focus the button, change a state, and expect the focus to remain on it.

@@ -1,7 +1,8 @@
 /*
- * Shows a pull request's reviewers as a small widget tree that is thrown away and built again when
- * the people, the edit right or the visibility change. setReviewers decides all three, then puts
- * either the bare group or a button around it into the one column. A click on that button only
+ * Shows a pull request's reviewers as a small widget tree: either the bare group or a button around
+ * it, in the one column. setReviewers builds the tree anew when the edit right changes or when the
+ * row returns after having nothing to show. While only the people change it updates the tree in
+ * place, so the button keeps its focus, its tip and its card. A click on that button only
  * emits editRequested, so the host opens the card. chipTexts reads the result back out of the
  * built widgets.
  */
@@ -15,6 +16,9 @@
 #include "ui/kit/tip_hover.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,18 @@
 constexpr int captionGap = 5;
 constexpr int contentHeight = 18;
 
+// The object names by which the built widgets are found again.
+const QString chipName = QStringLiteral("reviewerChip");
+const QString markName = QStringLiteral("reviewerMark");
+const QString chipRowName = QStringLiteral("reviewerChipRow");
+const QString contentName = QStringLiteral("reviewerButtonContent");
+
 // The layout sits on the box, so each part added becomes the box's child and goes with it. The
-// object name is what chipTexts searches for.
+// box's object name is what updateChips and chipTexts search for.
 QWidget* chip(const PageReviewer& person)
 {
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("reviewerChip"));
+    box->setObjectName(chipName);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(chipInner);
@@ -43,9 +53,38 @@
     if (!person.id.startsWith(u'@'))
         row->addWidget(new Avatar(person.id, avatarSize, false, person.avatar));
     row->addWidget(new KitLabel(person.id, {.size = chipSize, .colour = Palette::soft}));
-    row->addWidget(new KitLabel(TriageReviewers::mark(person.state),
-        {.size = chipSize, .colour = TriageReviewers::markColour(person.state)}));
+    auto* mark = new KitLabel(TriageReviewers::mark(person.state),
+        {.size = chipSize, .colour = TriageReviewers::markColour(person.state)});
+    mark->setObjectName(markName);
+    row->addWidget(mark);
     return box;
+}
+
+// Turns the chips that show `before` into those for `people`. Up to the first place where the
+// person differs the chips stay and only their marks change; the rest are made anew. New chips go
+// to the end, so the order of the children, which chipTexts reads, stays the order of the list.
+void updateChips(QWidget* chips, const QList<PageReviewer>& before, const QList<PageReviewer>& people)
+{
+    const auto samePerson = [](const PageReviewer& a, const PageReviewer& b) {
+        return a.id == b.id && a.avatar == b.avatar;
+    };
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), people.cbegin(), people.cend(), samePerson);
+    const qsizetype same = differ.first - before.cbegin();
+    const QList<QWidget*> boxes = chips->findChildren<QWidget*>(chipName);
+    for (qsizetype i = 0; i < same; ++i) {
+        if (before.at(i).state == people.at(i).state)
+            continue;
+        auto* mark = boxes.at(i)->findChild<KitLabel*>(markName);
+        mark->setText(TriageReviewers::mark(people.at(i).state));
+        mark->setColour(TriageReviewers::markColour(people.at(i).state));
+        boxes.at(i)->layout()->activate();
+    }
+    for (qsizetype i = same; i < boxes.size(); ++i)
+        delete boxes.at(i);
+    // The row's last item is its stretch.
+    auto* row = static_cast<QHBoxLayout*>(chips->layout());
+    for (qsizetype i = same; i < people.size(); ++i)
+        row->insertWidget(row->count() - 1, chip(people.at(i)), 0, Qt::AlignVCenter);
 }
 
 // The captioned group: "REVIEWERS" above the chips.
@@ -58,16 +97,32 @@
     column->addWidget(new KitLabel(QStringLiteral("reviewers"),
         {.size = captionSize, .colour = Palette::faint, .tracking = 1, .upper = true}));
     auto* chips = new QWidget;
+    chips->setObjectName(chipRowName);
     chips->setMinimumHeight(contentHeight);
     auto* row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(chipSpacing);
-    for (const PageReviewer& person : people)
-        row->addWidget(chip(person), 0, Qt::AlignVCenter);
     // The stretch takes the spare width, so the chips stay at the left, 12 apart.
     row->addStretch(1);
+    updateChips(chips, {}, people);
     column->addWidget(chips);
     return box;
+}
+
+// Gives the button what it shows for these people, in place of what it held, and the tip for it.
+void fillButton(PlainButton* button, const QList<PageReviewer>& people)
+{
+    delete button->findChild<QWidget*>(contentName);
+    QWidget* content = people.isEmpty()
+        ? new KitLabel(QStringLiteral("+ reviewers"), {.size = chipSize, .colour = Palette::faint})
+        : fact(people);
+    content->setObjectName(contentName);
+    button->add(content);
+    const QString tip = people.isEmpty() ? QStringLiteral("Add reviewers") : QStringLiteral("Change the reviewers");
+    if (auto* hover = button->findChild<TipHover*>(QString(), Qt::FindDirectChildrenOnly))
+        hover->setText(tip);
+    else
+        attachTip(button, tip);
 }
 
 }
@@ -123,33 +178,47 @@
     // The page reads its state again every minute; the same people keep the row.
     if (m_built && listed == m_people && canEdit == m_canEdit && visible == !isHidden())
         return;
+    // What is shown stays while the row needs the same kind of widget, so that a button in use
+    // is not destroyed because a reviewer answered.
+    const bool keep = visible && canEdit == m_canEdit;
+    const QList<PageReviewer> before = std::exchange(m_people, listed);
     m_built = true;
-    m_people = listed;
     m_canEdit = canEdit;
-    delete m_shown;
-    m_shown = nullptr;
-    // m_edit is either null or the same widget as m_shown, so it must be cleared with it.
-    m_edit = nullptr;
+    if (!keep) {
+        delete m_shown;
+        m_shown = nullptr;
+        // m_edit is either null or the same widget as m_shown, so it must be cleared with it.
+        m_edit = nullptr;
+    }
     setVisible(visible);
     if (!visible)
         return;
-    if (!canEdit) {
+    if (m_shown && before.isEmpty() != listed.isEmpty()) {
+        // Only an editable row shows with nobody listed, so this is the button.
+        fillButton(static_cast<PlainButton*>(m_shown), listed);
+    } else if (m_shown) {
+        // "+ reviewers" has no chip row and stays as it is.
+        if (auto* chips = m_shown->findChild<QWidget*>(chipRowName))
+            updateChips(chips, before, listed);
+    } else if (!canEdit) {
         m_shown = fact(listed);
     } else {
         auto* button = new PlainButton(0);
-        if (listed.isEmpty()) {
-            button->add(new KitLabel(QStringLiteral("+ reviewers"), {.size = chipSize, .colour = Palette::faint}));
-            attachTip(button, QStringLiteral("Add reviewers"));
-        } else {
-            button->add(fact(listed));
-            attachTip(button, QStringLiteral("Change the reviewers"));
-        }
+        fillButton(button, listed);
         confirmAnchor(button, {anchorId});
         connect(button, &QAbstractButton::clicked, this, &TriageReviewers::editRequested);
         m_shown = button;
         m_edit = button;
     }
-    m_column->addWidget(m_shown, 0, Qt::AlignLeft);
+    if (m_column->indexOf(m_shown) < 0)
+        m_column->addWidget(m_shown, 0, Qt::AlignLeft);
+    // A layout reports a new size to the one around it when it is activated, so the innermost
+    // goes first.
+    auto* inner = m_shown->findChild<QWidget*>(chipRowName);
+    for (QWidget* at = inner ? inner : m_shown; at != this; at = at->parentWidget()) {
+        if (at->layout())
+            at->layout()->activate();
+    }
     // Lays the column out now instead of at the next layout event; updateGeometry then tells the
     // parent's layout that the size hint may differ.
     m_column->activate();
@@ -163,7 +232,7 @@
         return texts;
     // The search goes to any depth, so it finds the chips inside the button as well as in the bare
     // group. "+ reviewers" holds none and gives an empty list.
-    for (const QWidget* box : m_shown->findChildren<QWidget*>(QStringLiteral("reviewerChip"))) {
+    for (const QWidget* box : m_shown->findChildren<QWidget*>(chipName)) {
         QStringList parts;
         for (const KitLabel* label : box->findChildren<KitLabel*>())
             parts.append(label->givenText());
